The edit tests list the entries of a definition, but a list ends at the first empty slot. An edit that leaves a hole in a table, or an entry behind the packed ones, can therefore go unnoticed. Other checks are also too narrow: the style list is sampled at single slots, a stored copy of Orders is compared in one of its three entry lists, and the sorted field table is checked for just one empty slot at its end. These checks should cover the whole tables, including an extraction record list that is emptied entry by entry.

EntryNames is the helper that turns a table of entry pointers into a list of names, and its loop condition is `i < capacity && slots[i]`. It therefore ends at the first null slot and says nothing about the slots behind it. Its comment admits that the result is correct only while the entries are packed from the front. Packing, however, is exactly what a put or a delete can get wrong, so the helper assumes the property that the tests ought to prove.

The clearest failure is an emptied first slot. Suppose a delete sets slot 0 to null and forgets to move the next entry, "RENAMED", forward from slot 1. The present helper returns an empty vector, which is also what it returns for a table that really is empty. The new helper returns "<gap>" followed by "RENAMED", so a comparison with either an empty list or the plain list of "RENAMED" fails and shows what is wrong.

A second example is a stray entry. If a table holds "Default Search", "Aaa", a null slot and then another "Aaa", the present helper returns the first two names and a comparison with those two passes. The new helper returns four elements: the two names, "<gap>" and the second "Aaa". Every test that already compares an EntryNames result becomes stricter in this way without a change to its expected value.

To do this, the helper first walks back from the end of the table to the last used slot and then lists everything up to it. Trailing null slots stay out of the result, because a partly filled table is normal and the expected lists should remain short. I considered a separate check for packing beside each comparison, but a later test could easily forget it. An assertion inside the helper would report the hole, yet the vector would still hide where it lies. With the marker in the vector, the ordinary EXPECT_EQ output shows both the position of the hole and the entries after it.

The marker is an ordinary string, so an entry that was itself named "<gap>" would be confused with a hole. The names in these tests are fixed by the tests, and none that I compare has that form, so I accept this. A different return type would avoid the ambiguity, but it would make each comparison longer for no practical gain.

The extraction record test ends with "Aardvark" and "RENAMED" in the list. That is a good point from which to empty the table, because deleting "Aardvark" vacates slot 0, which is the case the old helper could not tell from an empty list. After that delete I expect "RENAMED" alone, and after the delete of "RENAMED" I expect no names at all. The block's action has to be set to kEditDelete first, since the direct call to PutExtractionRecord just above does not depend on the action.

For the styles, the test fills the list and then looks at single slots. It checks that "One too many" cannot be found, but a put into the full list that overwrote or moved one of the other styles would still pass that lookup. I collect the expected names while the styles are put, starting from what the list holds before the loop. That start must be exactly one name, because the loop begins at 1 on the ground that the default style takes slot 0. Reading that name from the table avoids writing it down a second time.

Once the refused put has returned, the whole list must equal the collected names. After the delete of "Style 1", I take the second element out of the expected vector and compare again. The present checks see "Style 2" in slot 1 and null in the last slot, and I keep both, since they state the shift directly. What they cannot see is an entry lost or duplicated somewhere between those two slots, and the full comparison covers that range.

The store test says that the entry lists have to come from the source definition, but it then compares only the extraction records. A store that forgot the search criteria would pass. Orders is set up with one search criteria, "By Id", one extraction record, "Total", and no style record, so I check all three lists. The empty style list matters too, because it shows that a default style is not added when there is a source to copy from.

With kEditStoreAsNew the source stays in the set, so I run the same three comparisons on Orders itself. This catches a store that moves the entries to the new definition instead of copying them. The header describes the copy of a definition as including its rule data and all its entries, so this is the promised behaviour and not a new demand. With kEditStoreReplacing the source is gone, and only the stored definition is checked.

The field table has the same weakness in another form: after the six expected entries, only the seventh slot is checked for an empty name. The test enters "last" in the very last slot, and a store that sorted a copy of that entry forward but left it in its old place would pass today. The new loop runs from the seventh slot to kMaxFieldEntries and prints the index of any slot that still has a name, so such a leftover fails at index 1499. I compare only the names there, because the present check says nothing about the number of an empty slot and I have no ground to demand one.

The edit functions themselves need no change for this, and I expect them to satisfy the stricter checks. The existing style check already shows a delete that closes its gap, and the existing field check shows that the slot after the sorted entries is cleared. That the far end of the field table is cleared as well is probably a consequence of how the table is rebuilt, and it is what name order requires, since "last" may not stand behind "zeta". If one of the new comparisons did fail, it would point to a real fault in a table and should not be answered by loosening the test.

@@ -21,12 +21,14 @@
 // decides where a put or store lands, whatever name the record inside it holds.
 constexpr const char* kBuiltIn = "Default Definition";
 
-// Stops at the first null slot, so it lists a table correctly only while the entries are packed
-// from the front.
+// Lists the whole table up to its last entry. A null slot before that entry is listed as "<gap>",
+// so a table that is not packed from the front never equals a plain list of names.
 template <class Entry>
 std::vector<std::string> EntryNames(Entry* const* slots, int capacity) {
+    int used = capacity;
+    while (used > 0 && !slots[used - 1]) --used;
     std::vector<std::string> names;
-    for (int i = 0; i < capacity && slots[i]; ++i) names.push_back(Str(slots[i]->name));
+    for (int i = 0; i < used; ++i) names.push_back(slots[i] ? Str(slots[i]->name) : std::string("<gap>"));
     return names;
 }
 
@@ -135,6 +137,16 @@
     ASSERT_EQ(PutExtractionRecord(edit.name, &edit.record, 0), 0);
     EXPECT_EQ(EntryNames(d->extractionRecords, kMaxExtractionRecords),
               (std::vector<std::string>{"Aardvark", "RENAMED"}));
+
+    // A delete from the first slot moves the next entry forward and leaves no gap there.
+    edit.action = kEditDelete;
+    Set(edit.name, "Aardvark");
+    ASSERT_EQ(EditCurrentExtractionRecord(&edit, 0), 0);
+    EXPECT_EQ(EntryNames(d->extractionRecords, kMaxExtractionRecords), (std::vector<std::string>{"RENAMED"}));
+    // The last entry can go too; then no slot of the table is in use.
+    Set(edit.name, "RENAMED");
+    ASSERT_EQ(EditCurrentExtractionRecord(&edit, 0), 0);
+    EXPECT_EQ(EntryNames(d->extractionRecords, kMaxExtractionRecords), (std::vector<std::string>{}));
 }
 
 TEST_F(Edits, NewSearchCriteriaAndStylesGoToTheEndUntilTheListIsFull) {
@@ -150,10 +162,15 @@
 
     StyleRecordEdit style{};
     style.action = kEditPut;
+    // The names the style list has to hold, in slot order; the default style is there already.
+    std::vector<std::string> styleNames = EntryNames(d->styleRecords, kMaxStyleRecords);
+    ASSERT_EQ(styleNames.size(), 1u);
     // Starts at 1 because the default style already takes slot 0. The last put fills the last
     // slot, with "Style 99".
     for (int i = 1; i < kMaxStyleRecords; ++i) {
-        Set(style.name, "Style " + std::to_string(i));
+        const std::string name = "Style " + std::to_string(i);
+        styleNames.push_back(name);
+        Set(style.name, name);
         ASSERT_EQ(EditCurrentStyleRecord(&style, 0), 0);
     }
     ASSERT_NE(+d->styleRecords[kMaxStyleRecords - 1], nullptr);
@@ -167,6 +184,8 @@
     StyleRecord* found = nullptr;
     FindStyleRecordByName(d, style.name, &found, 0);
     EXPECT_EQ(found, nullptr);
+    // The refused put has neither overwritten nor moved any of the styles already there.
+    EXPECT_EQ(EntryNames(d->styleRecords, kMaxStyleRecords), styleNames);
     EXPECT_EQ(+Loaded()->dirty, 1);  // a put that did not fail marks the set all the same
 
     style.action = kEditDelete;
@@ -176,6 +195,9 @@
     // null.
     EXPECT_EQ(Str(d->styleRecords[1]->name), "Style 2");
     EXPECT_EQ(+d->styleRecords[kMaxStyleRecords - 1], nullptr);
+    // All the other styles are still there, once each and in their old order.
+    styleNames.erase(styleNames.begin() + 1);
+    EXPECT_EQ(EntryNames(d->styleRecords, kMaxStyleRecords), styleNames);
 }
 
 TEST_F(Edits, AGetGivesTheScalarPartAndAFreshCopyOfTheRuleData) {
@@ -230,7 +252,18 @@
         EXPECT_EQ(Str(stored->signature), "BRENMOORJNT");
         // The block carries only the scalar part, so the entry lists have to come from the source
         // definition.
-        EXPECT_EQ(EntryNames(stored->extractionRecords, kMaxExtractionRecords), (std::vector<std::string>{"Total"}));
+        std::vector<const RecordDefinition*> holders{stored};
+        // A source that stays in the set keeps its own entries: they are copied, not moved.
+        if (action == kEditStoreAsNew) holders.push_back(Def("Orders"));
+        for (const RecordDefinition* holder : holders) {
+            ASSERT_NE(holder, nullptr);
+            SCOPED_TRACE(Str(holder->name));
+            EXPECT_EQ(EntryNames(holder->searchCriteria, kMaxSearchCriteria), (std::vector<std::string>{"By Id"}));
+            EXPECT_EQ(EntryNames(holder->extractionRecords, kMaxExtractionRecords),
+                      (std::vector<std::string>{"Total"}));
+            // Orders has no style record, and the store adds no default one.
+            EXPECT_EQ(EntryNames(holder->styleRecords, kMaxStyleRecords), (std::vector<std::string>{}));
+        }
         ASSERT_EQ(GetPtrSize(stored->ruleSetData2), 3);  // the source's rule data, copied
         EXPECT_EQ(stored->ruleSetData2[0], 0x0A);
         EXPECT_EQ(+Loaded()->dirty, 1);
@@ -274,9 +307,11 @@
         EXPECT_EQ(+stored->fieldName[i].number, expected[i].first) << i;
         EXPECT_EQ(Str(stored->fieldName[i].name), expected[i].second) << i;
     }
-    // Eight entries went in and the two without a name were dropped, so the seventh slot has to be
-    // empty.
-    EXPECT_EQ(Str(stored->fieldName[std::size(expected)].name), "");
+    // Eight entries went in and the two without a name were dropped, so every slot from the seventh
+    // on has to be empty. That includes the very last one, where "last" was entered.
+    for (std::size_t i = std::size(expected); i < kMaxFieldEntries; ++i) {
+        EXPECT_EQ(Str(stored->fieldName[i].name), "") << i;
+    }
 }
 
 TEST_F(Edits, ABlockWithoutAUsableSignatureGetsTheSystemsOne) {
